LineWatcher::run can give up its blocking wait too readily. A few brief pulses spread over hours, on a port whose transition counters cannot be read, leave it polling for the rest of the run. Yet a wait that returns immediately while the levels cannot be read is retried without any pause. The switch to polling should depend on whether the wait is really spinning, so that quiet ports stay cheap to watch.

The fallback exists because a wait that keeps coming back at once would spin, and the comment beside the check says so. The check itself never looks at time. In Waiting mode it increments spurious on each pass in which cts, dsr and dcd are all false, and it sets Mode::Polling at kSpuriousLimit. A wait that blocked for an hour therefore counts as much as one that returned immediately. The opposite gap is in the branch where levels fails with an error that deviceGone does not accept: it goes straight to continue, so a wait that returns immediately is called again with no pause and no count.

The first gap matters when the counters are unreadable. Suppose CTS drops and recovers once a minute, and the level is back by the time it is read. The wait returns 0, now equals bits for that input, and countsNow is false, so nothing is reported and spurious goes up by one. After kSpuriousLimit such minutes the watcher starts to poll, although it woke only once a minute. With the wait timed, each of those passes has blocked for 60000 ms, which is presumably far more than kPollMs, so spurious goes back to 0 and the mode stays Waiting. The pulse itself still goes unreported, because without counters I cannot tell which input moved.

I use kPollMs as the threshold rather than a new constant, because it marks the point where polling stops being an improvement: a wait that blocks at least that long wakes no more often than timed polling would. Raising kSpuriousLimit would only postpone the wrong switch, and it would let a real spin last longer. I take the time directly around waitChange with steady_clock, so that slow level or counter reads do not make a quick wait look like a long one, and changes to the system clock have no effect.

Both fruitless outcomes, unreadable levels and nothing changed, should go through the same rule, so I put it in one local lambda. If waits return in under kPollMs and levels keeps failing with, say, EAGAIN, the present code loops at full speed, whereas the new rule reaches Mode::Polling after kSpuriousLimit consecutive passes and then retries once per poll interval. A single failed read still leaves the mode alone as long as the limit is above one. The lambda does nothing in Polling mode, and a pass that reports a change still clears the streak. The handling of EINTR and of a refused wait stays as it is.

A test with a fake driver should pin down three cases. Immediate returns with unchanged levels must still end in Polling after kSpuriousLimit passes. More than kSpuriousLimit fruitless waits, each blocking longer than kPollMs, must leave the mode Waiting. Immediate returns with levels failing on a retryable error must switch to Polling, and a later successful read must still report a level that has changed meanwhile.

@@ -2,10 +2,10 @@
  * Watches the CTS, DSR and DCD inputs of an open descriptor on a worker thread and posts one event
  * for each input that changed. FdModemLineDriver wraps three ioctls, and each returns 0 or the
  * errno. LineWatcher::run reads the starting levels, then loops. In Waiting mode it blocks until
- * an input changes; it switches to timed polling when that wait is refused or keeps returning with
- * nothing changed. Each pass compares the levels, and the kernel's transition counters where these
- * can be read, against the previous pass. The loop ends on stop or once the device is gone,
- * leaving the mode Ended.
+ * an input changes; it switches to timed polling when that wait is refused or keeps returning at
+ * once with nothing to report. Each pass compares the levels, and the kernel's transition counters
+ * where these can be read, against the previous pass. The loop ends on stop or once the device is
+ * gone, leaving the mode Ended.
  */
 #include "ports/linux/line_watcher.h"
 
@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "ports/serial_port.h"
 
@@ -65,10 +66,24 @@
     LineCounts counts;
     bool haveCounts = driver_.counts(counts) == 0;
     int spurious = 0;
+    bool quickWait = false;  // the last wait returned in less than one poll interval
+
+    // Ends a pass that had nothing to report. A wait that blocked for a poll interval or longer
+    // wakes no more often than polling would, so it is kept and ends the streak. One that keeps
+    // coming back sooner would spin: poll instead.
+    auto endFruitlessPass = [&] {
+        if (mode_ != Mode::Waiting) return;
+        spurious = quickWait ? spurious + 1 : 0;
+        if (spurious >= kSpuriousLimit) mode_ = Mode::Polling;
+    };
 
     while (!stopping) {
         if (mode_ == Mode::Waiting) {
+            const auto waitStart = std::chrono::steady_clock::now();
             const int err = driver_.waitChange();
+            const auto waited = std::chrono::steady_clock::now() - waitStart;
+            quickWait =
+                std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() < kPollMs;
             // Checked right after the wait, so a stop during the wait ends the loop without
             // reading the lines again.
             if (stopping) break;
@@ -86,6 +101,7 @@
         int now = 0;
         if (int err = driver_.levels(now); err != 0) {
             if (deviceGone(err)) break;
+            endFruitlessPass();
             continue;
         }
         LineCounts nowCounts;
@@ -105,11 +121,10 @@
         haveCounts = countsNow;
 
         if (!cts && !dsr && !dcd) {
-            // A wait that keeps coming back at once would spin: poll instead.
-            if (mode_ == Mode::Waiting && ++spurious >= kSpuriousLimit) mode_ = Mode::Polling;
+            endFruitlessPass();
             continue;
         }
-        // Only consecutive passes with nothing changed count toward the limit.
+        // Only consecutive quick waits with nothing to report count toward the limit.
         spurious = 0;
         if (cts) post_(PortEvent::CtsChanged);
         if (dsr) post_(PortEvent::DsrChanged);
